The simulator's tests leave several of its documented rules unchecked. No test starts a file called core.exe with the wrong content, a copy of the pinned core under another name, a path that merely contains "core.exe", a file of more than a few bytes that fails the digest check, or a file the user may not read. The home folder is never passed, and the log is never read through the log operation clients get. Please cover these cases, skipping the unreadable file where permissions do not bind the user, so that a drift from the rules fails a test.

The simulator is useful only if a client author can trust its answers, and its rules are written down: a path ending in "core.exe" succeeds, a file with the pinned digest succeeds, and anything else is opened and hashed on the machine. The present table exercises each branch about once, mostly with the easiest input. I want inputs where two rules compete, because that is where an implementation can go wrong while the current cases still pass.

The clearest example is the name rule. The existing success by name is a Windows path, "C:\\orvik\\core.exe", which probably does not exist on the machine that runs the tests. If the simulator hashed a file whenever it could open one and used the name only as a fallback, that case would still answer the empty text. A real file called core.exe that contains "not the core" separates the two orders: by the documented rule its answer is empty, and the wrong order would give the digest mismatch text.

The opposite mistake is matching "core.exe" anywhere in the path. For `dir / "core.exe.old"`, which does not exist, the rule gives "Failed to open file: The system cannot find the file specified. (os error 2)". A substring search would give the empty text. The present table has no path that contains the name without ending in it, so this mistake would go unnoticed today.

The digest rule has a similar weakness. The comment beside `SAMPLE_CORE` says that its digest is the pinned one, whatever its name, but the case uses only the name the sample already has. Copying it to renamed.bin in the test's folder makes that comment a checked fact. The copy must answer the empty text and leave the marker as the last log line, like every other success in the loop.

The only file that currently fails the digest check holds the twelve bytes of "not the core". A hashing loop that reads in blocks handles that in a single short read, so a mistake at a block boundary would not show up in the mismatch text. I add a file of 1048577 bytes, which is one mebibyte plus one byte. With any power-of-two block size from two bytes up to a mebibyte it needs more than one read and ends in a partial block. The expected digest comes from `sha256` over the whole string at once, so the two ways of hashing are compared.

These inputs belong in the existing table, since the loop already pushes a marker and checks both the answer and the last log line. I place them before the `SAMPLE_CORE` entry, because the comment after the loop speaks of what the last case relies on, and it should go on meaning that entry. The setup now needs several files, so writing one becomes a fixture function, `write_file`. The note about the temporary stream closing before the file is hashed moves there with it, as it applies to each file written this way.

A file without read permission needs its own test. The table reaches error 5 only through a folder, whereas the rules name missing access as well. Removing the permissions is easy with `fs::permissions`, but the superuser can open such a file anyway, and the simulator would then rightly answer a digest mismatch. The test therefore tries to open the file itself first and skips if that works. In the table, a skip would have ended the whole test and hidden the other cases. Otherwise it expects "Failed to open file: Access is denied. (os error 5)" as both the answer and the last log line.

The fixture's `start` always passes "arg" and `std::nullopt`, so nothing shows that the other two parameters leave the answer alone. I give `start` defaults with exactly those values, which keeps the existing one-argument calls as they are. A new test then passes an empty argument with no home folder, with an existing one and with a missing one. For each it expects the empty text for the core.exe path and the error 2 text for the missing file. The missing home folder matters most, because a simulator that checked it would probably answer error 3.

Reading the log is the other gap. `last_log_line` calls the free function `log_snapshot()`, which bypasses the member of `CoreOperations` with the same name. That member takes a `LogCopy` belonging to the reader, refreshes it only after a new line has come, and returns shared immutable text. If it were wired to a different buffer, or kept answering an old copy, the checks made through `last_log_line` would not notice.

The new log test therefore uses one `LogCopy` for two reads. After pushing "marker", the first read must equal `log_snapshot()` and end in "marker". Then a start of a missing file logs its failure, and the second read through the same copy must end in that failure and again equal the whole log. Finally the first text must still end in "marker", since an answer being sent may still hold it. Both pointers are asserted to be non-null before they are dereferenced.

To look at the last line of either text, I split `last_log_line` in two. `last_line` takes the text and keeps the existing expression, so "a\nb" still gives "b" and a text without a line feed comes back whole. `last_log_line` becomes a call to it with the current snapshot, so its callers see the same result. Repeating the `rfind` expression in the new test would be worse, because the comment about a trailing line feed would then cover only one of the two places.

I build the expected texts with the `texts` functions, as the present cases do, so a change of wording does not have to be repeated here. I also include the standard headers for `std::optional`, `std::shared_ptr`, `std::string` and `std::string_view` directly, because the fixture and the new tests name these types. The simulator should need no change: each expectation follows from its documented rules, and a failure would mean that the code and those rules disagree.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/expected_core_sha256.h"
 #include "core/failure_texts.h"
@@ -29,10 +33,11 @@
 // Returns what follows the last line feed, or the whole log if there is none: "a\nb" gives "b".
 // This relies on a snapshot that does not end in a line feed, since that would give an empty
 // string.
-std::string last_log_line() {
-    const std::string all = log_snapshot();
+std::string last_line(const std::string& all) {
     return all.substr(all.rfind('\n') == std::string::npos ? 0 : all.rfind('\n') + 1);
 }
+
+std::string last_log_line() { return last_line(log_snapshot()); }
 
 // A file that cannot be opened reads as an empty string, so the problem shows up in the caller's
 // comparison.
@@ -55,7 +60,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string start(const std::string& path) { return ops.start_core(path, "arg", std::nullopt); }
+    // The path alone decides the answer, so most tests leave the other two arguments out.
+    std::string start(const std::string& path, const std::string& arg = "arg",
+                      const std::optional<std::string>& home_dir = std::nullopt) {
+        return ops.start_core(path, arg, home_dir);
+    }
+    // Writes a file into the test's folder and returns its path. The temporary stream is destroyed
+    // at the end of its statement, which flushes and closes the file before it is hashed.
+    std::string write_file(const std::string& name, std::string_view content) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
     fs::path dir;
     CoreOperations ops = standin_core_operations();
 };
@@ -81,11 +97,16 @@
     const std::string missing_folder =
         texts::open_failed(texts::io_error("The system cannot find the path specified.", 3));
     const std::string denied = texts::open_failed(texts::io_error("Access is denied.", 5));
-    const std::string other = (dir / "other.bin").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is hashed.
-    std::ofstream(other, std::ios::binary) << "not the core";
+    const std::string other = write_file("other.bin", "not the core");
     const std::string other_mismatch = texts::digest_mismatch(to_hex(sha256("not the core")), EXPECTED_CORE_SHA256);
+    // One byte more than a mebibyte, so that reading in blocks takes several and ends in a partial
+    // one.
+    const std::string long_content((std::size_t{1} << 20) + 1, 'x');
+    const std::string long_file = write_file("long.bin", long_content);
+    const std::string long_mismatch = texts::digest_mismatch(to_hex(sha256(long_content)), EXPECTED_CORE_SHA256);
+    const std::string wrong_content = write_file("core.exe", "not the core");
+    const std::string renamed = (dir / "renamed.bin").string();
+    fs::copy_file(SAMPLE_CORE, renamed);
 
     struct Case {
         std::string path;
@@ -97,6 +118,10 @@
         {(dir / "no-such-folder" / "x.exe").string(), missing_folder},
         {dir.string(), denied},
         {other, other_mismatch},
+        {long_file, long_mismatch},
+        {wrong_content, ""},  // the name is enough, the content is not looked at
+        {(dir / "core.exe.old").string(), missing_file},  // contains the name but does not end in it
+        {renamed, ""},
         {SAMPLE_CORE, ""},  // its digest is the pinned one, whatever its name
     };
     for (const Case& c : cases) {
@@ -122,6 +147,49 @@
     EXPECT_EQ(ops.set_process_priority("", true), texts::process_not_found(""));
     EXPECT_EQ(last_log_line(), "marker");  // the service does not log "not found"
     EXPECT_EQ(ops.stop_core(), "");
+}
+
+// A file that exists but may not be read answers like a folder, not like a missing file.
+TEST_F(Standin, StartIsDeniedOnAFileItMayNotRead) {
+    const std::string locked = write_file("locked.bin", "not the core");
+    fs::permissions(locked, fs::perms::none);
+    // The superuser can read the file all the same, and the right answer is then the mismatch.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read a file without permissions";
+    const std::string denied = texts::open_failed(texts::io_error("Access is denied.", 5));
+    push_log("marker");
+    EXPECT_EQ(start(locked), denied);
+    EXPECT_EQ(last_log_line(), denied);
+}
+
+TEST_F(Standin, StartIgnoresTheArgumentAndTheHomeFolder) {
+    const std::string missing_file =
+        texts::open_failed(texts::io_error("The system cannot find the file specified.", 2));
+    const std::optional<std::string> home_dirs[] = {std::nullopt, dir.string(), (dir / "no-such-folder").string()};
+    for (const std::optional<std::string>& home_dir : home_dirs) {
+        SCOPED_TRACE(home_dir.value_or("no home folder"));
+        EXPECT_EQ(start("C:\\orvik\\core.exe", "", home_dir), "");
+        EXPECT_EQ(start((dir / "missing.exe").string(), "", home_dir), missing_file);
+    }
+}
+
+// The log operation answers the real log, and a reader that keeps its copy still sees new lines.
+TEST_F(Standin, LogOperationAnswersTheRealLog) {
+    const std::string missing_file =
+        texts::open_failed(texts::io_error("The system cannot find the file specified.", 2));
+    LogCopy copy;
+    push_log("marker");
+    const std::shared_ptr<const std::string> before = ops.log_snapshot(copy);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(*before, log_snapshot());
+    EXPECT_EQ(last_line(*before), "marker");
+
+    EXPECT_EQ(start((dir / "missing.exe").string()), missing_file);
+    const std::shared_ptr<const std::string> after = ops.log_snapshot(copy);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(*after, log_snapshot());
+    EXPECT_EQ(last_line(*after), missing_file);
+    // An answer that is still being sent keeps the text it was given.
+    EXPECT_EQ(last_line(*before), "marker");
 }
 
 // The rules a client author reads are the ones the code follows: --help prints them and
